The GPU tests say little about how runtime libraries are found and bound. They do not check that a request limited to libraries already in the process refuses one that is only installed, that a symbol lookup reports a missing symbol by name, or that the CUDA runtime table takes more than `Malloc` from the copy already open. A mistake there could load a second GPU runtime into an application or mix entry points from two copies. Please cover these cases for CUDA and HIP, including a machine without a runtime and libraries that lack a symbol.

The GPU module links against neither CUDA nor HIP, so everything it does depends on the dynamic loader. `open_library` takes a `load` flag, `lookup_symbol` returns either an address or the loader's error text, and `cuda::load` and `hip::load` take the same kind of flag. The present tests reach these functions only indirectly, through selection and through `GpuRuntimeApi::load_for`. They check which runtime comes out, but not the rules that lead to it.

The flag matters most when it is false. `mod.hpp` says that this form accepts only a library already in the process. If it opened an installed library instead, an application without a GPU runtime would suddenly have one mapped. Selection could also favour HIP on a machine where CUDA should win, because a HIP library that is already present has priority over a CUDA library that can merely be loaded.

`LoadedHipWinsOverLoadableCuda` opens `libamdhip64.so.6` and checks that the selected name is `hip`. That is the right outcome, but the name alone does not say which copy is in use. I can ask `hip::load(false)` while the handle is still open and require its `lib.handle` to equal `hip`. I can also require `get_last_error` to be the address that `hipGetLastError` has in that library.

The opposite case needs a process in which nothing has been opened yet, so it gets its own test. With two devices described, `cuda::load(false)` and `hip::load(false)` must both be empty, and `open_library("libamdhip64.so.6", false)` must be null, although the library is on the path. After `cuda::load(true)`, the same request with false must succeed and return the same handle. HIP must still be refused at that point, because loading one family should not bring in the other.

That test relies on each test having its own process. The suite probably works that way already, because a selected runtime keeps its library open for the life of the process, and a leftover HIP library would change what a later selection returns. I put the new cases into the existing suites, `GpuNoneTest` and `GpuFakeTest`, and do not start a new one. The library directories are probably assigned per suite by the build, so a new suite would need a change outside this file.

`LoadedCudart13IsUsed` has a narrower gap. Its comment says that equal addresses prove the table was bound to the copy opened there, but it compares only `api->Malloc` with `cudaMalloc`. The table has nine entries. Suppose `Malloc` came from `rt13` and `Free` from another `libcudart`: the present check passes, since the one address it looks at is right.

With the new lines that same table fails, and the failure output includes `cudaFree`. I compare the other eight entries in a small array of symbol name and bound address. I also require each bound address to be non-null, so that an unbound entry gets its own clear failure. The existing `Malloc` comparison stays as it is. A loop over an array suits this better than eight pairs of assertions, because the symbol then appears in every message.

For a symbol that must exist, I want a helper that returns the address from `lookup_symbol` and records a test failure with the loader's text otherwise. For a symbol that must be missing, a second helper requires the string alternative and checks that the text contains the symbol's name. The name is the useful part of that text for someone reading a log. I do not compare the whole message, because it also carries a library path and wording that belong to the C library.

The lookup itself can be tested without any GPU library. `libc.so.6` is already in the process, so opening it with `load` true and then false must give one handle. `getenv` must resolve to what `dlsym` gives for the same handle, and `vantu_no_such_symbol` must come back as error text. One more case is worth having: `mod.hpp` promises that the loader's error state is cleared first. I therefore leave a failed `dlsym` unread, and then require the next lookup of `getenv` to succeed.

A machine without a runtime needs both values of the flag. `EverythingIsHostMemory` checks that the selected record is empty, but it does not ask the loaders directly. There, `cuda::load` and `hip::load` must be empty for false and for true, and a library name that does not exist must open as null both times. `load_for` must also give null for `cuda` and for `hip`. In the selected record, `cuda()` and `hip()` must both be null, which follows from `none()` being true.

The two suites with incomplete libraries already check the consequences of a missing symbol: a null `mem_get_handle_for_address_range` in one, and a log field naming `hipGetLastError` in the other. They do not show that the library itself is the cause. For the CUDA driver I can look up `cuMemGetHandleForAddressRange` in `rt.cuda()->lib.handle` and expect it to be missing. If the module misspelled the symbol, its pointer would be null while the library had the symbol, and this check would tell the two cases apart.

For the incomplete HIP library I do not want to hard-code a file name, because the directory may provide a different version suffix from the one I would guess. `hip_library_candidates(true)` gives the names in search order, so the first one that opens should be the library that was refused. `hipGetLastError` must be missing from it, and `hip::load(true)` must be empty. The check that no runtime API was loaded remains, and these lookups do not affect it because they come after it.

Function pointers and `dlsym` results have different types, so comparing them needs a cast. The present `Malloc` check writes the `reinterpret_cast` in place. With this many comparisons, a one-line template that turns a function pointer into `void*` keeps the assertions readable. I also include `<string>`, `<variant>` and `<vector>` directly, since the file uses names from all three.

I considered testing only final selection results with more device descriptions, but that would not separate a wrong library from a wrong symbol, which is the distinction missing now. What I pin down is handle identity, address identity, and the name in the error text. I leave out the case of a symbol whose address is zero without a loader error, because it would need a specially built library. No expectation in the existing tests changes, and production code stays untouched.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/src/gpu/memory.hpp"
 #include "client/src/gpu/mod.hpp"
@@ -41,6 +44,32 @@
 // The 1 overwrites an earlier value, so each test gets its own devices and failures; call it
 // before loading or selecting a runtime.
 void describe(const char* json) { ::setenv("VANTU_FAKE_GPU", json, 1); }
+
+// A function pointer in the form that dlsym returns, so that the two can be compared.
+template <class F>
+void* address_of(F* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The address of a symbol that must exist; when the loader reports an error instead, the test
+// fails with the loader's text and the answer is null.
+void* found_symbol(void* handle, const char* symbol) {
+  const auto result = gpu::lookup_symbol(handle, symbol);
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << symbol << ": " << *text;
+    return nullptr;
+  }
+  return std::get<void*>(result);
+}
+
+// Checks that `symbol` is missing from the library and that the error text names it. The rest of
+// the text is the C library's own wording and is not compared.
+void expect_missing(void* handle, const char* symbol) {
+  const auto result = gpu::lookup_symbol(handle, symbol);
+  const auto* text = std::get_if<std::string>(&result);
+  ASSERT_NE(text, nullptr) << symbol << " was found";
+  EXPECT_NE(text->find(symbol), std::string::npos) << *text;
+}
 
 TEST(PciBusIdTest, Normalise) {
   // Builds the fixed 32-byte field: shorter text is padded with zeros, and text of 32 characters
@@ -92,6 +121,34 @@
   EXPECT_EQ(gpu::classify_memory(reinterpret_cast<std::uint64_t>(&x)), MemoryKind::UnregisteredHost);
   EXPECT_EQ(rt.pci_bus_id(0), std::nullopt);
   EXPECT_EQ(GpuRuntimeApi::get(), nullptr);
+  EXPECT_EQ(rt.cuda(), nullptr);
+  EXPECT_EQ(rt.hip(), nullptr);
+}
+
+TEST(GpuNoneTest, LoadersFindNothing) {
+  // Searching for a library fails here just as asking for a loaded one does.
+  for (const bool load : {false, true}) {
+    EXPECT_FALSE(gpu::cuda::load(load).has_value()) << "load " << load;
+    EXPECT_FALSE(gpu::hip::load(load).has_value()) << "load " << load;
+    EXPECT_EQ(gpu::open_library("libvantu-no-such-library.so", load), nullptr) << "load " << load;
+  }
+  EXPECT_EQ(GpuRuntimeApi::load_for("cuda"), nullptr);
+  EXPECT_EQ(GpuRuntimeApi::load_for("hip"), nullptr);
+}
+
+// The C library is in every process, so the lookup can be checked without a GPU library.
+TEST(GpuNoneTest, SymbolLookup) {
+  void* libc = gpu::open_library("libc.so.6", true);
+  ASSERT_NE(libc, nullptr);
+  EXPECT_EQ(gpu::open_library("libc.so.6", false), libc);
+  void* expected = ::dlsym(libc, "getenv");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(found_symbol(libc, "getenv"), expected);
+  expect_missing(libc, "vantu_no_such_symbol");
+  // This failure is left unread in the loader's error state; the next lookup must not take it for
+  // its own.
+  EXPECT_EQ(::dlsym(libc, "vantu_no_such_symbol"), nullptr);
+  EXPECT_EQ(found_symbol(libc, "getenv"), expected);
 }
 
 TEST(GpuFakeTest, CudaClassifiesAndNamesDevices) {
@@ -230,7 +287,36 @@
   void* hip = ::dlopen("libamdhip64.so.6", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(hip, nullptr);
   EXPECT_EQ(gpu::detail::select_runtime_now().name(), "hip");
+  // The no-load form answers with the copy opened above and binds its entries to that copy.
+  const auto loaded = gpu::hip::load(false);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->lib.handle, hip);
+  EXPECT_EQ(address_of(loaded->get_last_error), found_symbol(hip, "hipGetLastError"));
   ::dlclose(hip);
+}
+
+TEST(GpuFakeTest, NoLoadTakesOnlyLoadedLibraries) {
+  describe(kTwoGpus);
+  // Both runtimes are on the library path, but neither is in the process yet.
+  EXPECT_FALSE(gpu::cuda::load(false).has_value());
+  EXPECT_FALSE(gpu::hip::load(false).has_value());
+  EXPECT_EQ(gpu::open_library("libamdhip64.so.6", false), nullptr);
+
+  const auto cuda = gpu::cuda::load(true);
+  ASSERT_TRUE(cuda.has_value());
+  EXPECT_EQ(address_of(cuda->mem_get_handle_for_address_range),
+            found_symbol(cuda->lib.handle, "cuMemGetHandleForAddressRange"));
+  const auto cuda_again = gpu::cuda::load(false);
+  ASSERT_TRUE(cuda_again.has_value());
+  EXPECT_EQ(cuda_again->lib.handle, cuda->lib.handle);
+
+  // Loading one family does not bring the other into the process.
+  EXPECT_FALSE(gpu::hip::load(false).has_value());
+  const auto hip = gpu::hip::load(true);
+  ASSERT_TRUE(hip.has_value());
+  const auto hip_again = gpu::hip::load(false);
+  ASSERT_TRUE(hip_again.has_value());
+  EXPECT_EQ(hip_again->lib.handle, hip->lib.handle);
 }
 
 TEST(GpuFakeTest, LoadedCudart13IsUsed) {
@@ -242,6 +328,24 @@
   // Equal addresses prove that the table was bound to the copy opened here and not to another
   // libcudart on the path.
   EXPECT_EQ(reinterpret_cast<void*>(api->Malloc), ::dlsym(rt13, "cudaMalloc"));
+  // One entry says nothing about the rest, so the other eight are compared as well.
+  const struct {
+    const char* symbol;
+    void* bound;
+  } entries[] = {
+      {"cudaSetDevice", address_of(api->SetDevice)},
+      {"cudaFree", address_of(api->Free)},
+      {"cudaMemset", address_of(api->Memset)},
+      {"cudaDeviceSynchronize", address_of(api->DeviceSynchronize)},
+      {"cudaMemGetInfo", address_of(api->MemGetInfo)},
+      {"cudaMemcpy", address_of(api->Memcpy)},
+      {"cudaGetLastError", address_of(api->GetLastError)},
+      {"cudaGetErrorString", address_of(api->GetErrorString)},
+  };
+  for (const auto& e : entries) {
+    EXPECT_NE(e.bound, nullptr) << e.symbol;
+    EXPECT_EQ(e.bound, found_symbol(rt13, e.symbol)) << e.symbol;
+  }
 }
 
 TEST(GpuFakeTest, ProcessWideRecordsAreSelectedOnce) {
@@ -265,6 +369,8 @@
   // The export function is optional: its absence costs one warning and leaves a null pointer, and
   // classification goes on working.
   EXPECT_EQ(rt.cuda()->mem_get_handle_for_address_range, nullptr);
+  // The pointer is null because the opened driver really lacks the symbol.
+  expect_missing(rt.cuda()->lib.handle, "cuMemGetHandleForAddressRange");
   EXPECT_EQ(logs.count("cuMemGetHandleForAddressRange missing from libcuda; dma-buf export unavailable, GPU memory "
                        "registers through nvidia-peermem"),
             1u);
@@ -286,6 +392,16 @@
   EXPECT_TRUE(gpu::detail::select_runtime_now().none());
   EXPECT_EQ(logs.field("libamdhip64 lacks a required symbol; GPU support disabled", "symbol"), "hipGetLastError");
   EXPECT_EQ(logs.count("GPU runtime API loaded"), 0u);
+  // The HIP library itself opens, under the first candidate name that exists; it is refused for
+  // the symbol it lacks.
+  void* hip = nullptr;
+  for (const std::string& name : gpu::hip_library_candidates(true)) {
+    hip = gpu::open_library(name, true);
+    if (hip) break;
+  }
+  ASSERT_NE(hip, nullptr);
+  expect_missing(hip, "hipGetLastError");
+  EXPECT_FALSE(gpu::hip::load(true).has_value());
 }
 
 // Nothing on the library path; ROCM_PATH names the fake's rocm directory, which has no HSA runtime.
